When memory runs out while a monitor's timings are being copied into its mode lists, the parse returns an `OutOfMemory` finding whose block, offset and value are zero. Whoever reads it cannot tell whether one timing was lost or the whole set, although that decides whether a good start mode can still be chosen. The finding's value should give the number of timings in the record that did not reach the mode lists, including when the lists' own node could not be allocated. What the lists hold after such a failure should stay as it is, and there should still be a single finding for it.

`BuildModeLists` copies the timings in a `MonitorInfo` into four lists of `TimingNode`: established, standard, detailed and short video. It does not return a failure but records one through `edid::Note`, so the finding is the only account a caller gets of what went wrong. Today both failure paths pass `0, 0, 0` after the `OutOfMemory` code, which means that the finding says that something failed and nothing about how much.

The two paths differ a great deal in their effect. If the `MonitorModes` node cannot be allocated, the function returns before `info->modeLists` is set and the monitor has no mode lists at all. If a single `TimingNode` fails at the very end of the short-video list, the monitor lacks one timing. The findings for these two cases are identical, and that is the gap I want to close.

The cause lies in how the builders report. `AppendTiming` returns false on the first failed allocation, each builder passes that on at once, and the `&&` chain in `BuildModeLists` stops there. By the time the finding is written, the only thing left is the boolean `built`. Nobody has looked at the entries after the failed one, so their number is unknown.

The value field of a finding is the natural place for the number. `EdidFinding` has a code, a block, an offset and a value, and the value already carries different things for different codes; for `ImageTooShort`, for example, it is the image size. Putting a count there needs no new field and no new code, so users of the findings compile as before.

One number is enough to locate the loss, because the copy has a fixed order: established, standard, detailed, short video. The copy stops for good at the first failure, so the missing timings are always the tail of that sequence. A reader who has the record and the count can work backwards and see which lists are cut. I therefore keep a single finding and do not write one per list, which would also use up more of the limited room in `EdidFindings`.

The obvious alternative is a separate pass that counts the timings the record should yield, followed by a subtraction of what the lists got. I don't like it, because such a pass has to repeat the rules of each builder. `BuildEstablished` skips an entry with width 0 and goes on, `BuildStandard` ends at the first entry with width 0, and the short-video list is built only with `EDID_KIND_EXTENSIONS` set. Two copies of those rules can drift apart, and then the count is wrong with nothing to reveal it.

Instead I let the builders run to their end in every case and move the decision into `AppendTiming`. A small state struct, `TimingCopy`, holds an `outOfMemory` flag and a `missing` count and is passed through all four builders. While memory lasts, `AppendTiming` links a node as it does now. From the first failure on, it only increments `missing`. The loops that select the timings for the lists are then the same loops that count the ones left out.

The flag must also prevent further allocations. If `AppendTiming` tried again after a failure, a later and luckier `new` could succeed, and a list would have a hole in the middle or a later list would be filled while an earlier one is cut. At present nothing is allocated after the first failure, and I keep that, both because the contents of the lists should not change and because the count only locates the loss if the missing timings form a tail.

The failure of the `MonitorModes` node needs some care, since the builders want the address of a list head. I give them a local `MonitorModes` named `unattached` and set `outOfMemory` before they run. No allocation is tried in that state, so its four heads stay null and there is nothing to free when it goes out of scope. `info->modeLists` is assigned only when the real node exists, so after this failure it is left untouched, just as the early return leaves it.

Take a record with three established timings, two standard ones and one detailed one, and no extension bit. Suppose the `MonitorModes` node and the three established nodes are allocated and the first standard node fails. Under the present code the established list has three entries, the other lists are empty, and the finding has value 0. Under the new code the lists are the same, while the two standard timings and the detailed one are counted, so the value is 3.

With the same record, suppose that the `MonitorModes` node itself fails. Today the finding is again `OutOfMemory` with value 0, which cannot be told from the first case. With the new code all six timings go through `AppendTiming` with the flag already set, and the value is 6. If the record has no timings at all and this node fails, the value is 0, which is correct: no timing is lost, but the finding is still written because the record has no lists node.

The count covers only the step from the record to the mode lists. A detailed timing for which memory ran out earlier, while the blocks were being parsed, is not in the record and so cannot be counted here. That earlier step probably writes a finding of its own with the block and offset of the descriptor. I add this limit to the comment at the call in `ParseEdid`, since a reader could otherwise take the value for everything the monitor offered and the parse lost.

For callers little changes. The output detection code calls `ParseEdid` without findings, and the present code already hands that null pointer to `edid::Note`, so this path needs nothing new. When no allocation fails, `outOfMemory` stays false, no finding is written, and the lists get the same values in the same order. The extra cost after a failure is a walk over entries already in memory.

A test should replace the nothrow `operator new` with one that fails at a chosen allocation, and use a record whose four counts differ. It should check the value for a failure at the `MonitorModes` node, at the first node of a list, in the middle of a list and at the very last node, where the value is 1. It should also check that there is exactly one finding from this step, that the lists before the failure are complete, and that the later ones are empty even if the allocator recovers after one refusal. A record with an empty slot among its standard entries is worth including, because the entries after that slot must not be counted.

@@ -9,71 +9,87 @@
 constexpr BYTE EDID2_SIGNATURE = 0x20;
 constexpr BYTE NO_EXTENSION_COUNT = 255;  // not a count: the EDID is refused
 
-// Appends a copy of value at tail and advances tail; false when out of memory.
-bool AppendTiming(TimingNode**& tail, const TimingNode& value) {
+// Progress of one copy of a record's timings into its mode lists.
+struct TimingCopy {
+    bool outOfMemory;  // set by the first failed allocation; none is tried after it
+    DWORD missing;     // timings of the record that did not get into a list
+};
+
+// Appends a copy of value at tail and advances tail. Once the copy is out of memory, value is
+// only counted as missing and tail stays where it is.
+void AppendTiming(TimingNode**& tail, const TimingNode& value, TimingCopy* copy) {
+    // Trying again after a failure could succeed and leave a gap. Without a retry the missing
+    // timings are always the last ones in build order, so their number tells which they are.
+    TimingNode* node = nullptr;
+    if (!copy->outOfMemory) node = new (std::nothrow) TimingNode(value);
     // The node is linked only after the allocation succeeded, so a failure leaves the list well
     // formed up to the last entry.
-    auto* node = new (std::nothrow) TimingNode(value);
-    if (node == nullptr) return false;
+    if (node == nullptr) {
+        copy->outOfMemory = true;
+        ++copy->missing;
+        return;
+    }
     node->next = nullptr;
     *tail = node;
     tail = &node->next;
-    return true;
 }
 
 // AppendTiming advances the local head from the list's head pointer to the last node's next field.
 // The caller's pointer is therefore written once, by the first entry, and stays as it was when
 // there is none.
-bool BuildEstablished(const MonitorInfo* info, TimingNode** head) {
+//
+// The builders do not stop when memory runs out: they go on through the record, so that the
+// loops which choose the timings also count the missing ones.
+void BuildEstablished(const MonitorInfo* info, TimingNode** head, TimingCopy* copy) {
     for (const EdidTimingEntry& e : info->established) {
         if (e.width == 0) continue;  // bit clear
-        if (!AppendTiming(head, {e.width, e.height, e.refreshHz, e.interlaced, 0, 0, nullptr})) return false;
+        AppendTiming(head, {e.width, e.height, e.refreshHz, e.interlaced, 0, 0, nullptr}, copy);
     }
-    return true;
 }
 
-bool BuildStandard(const MonitorInfo* info, TimingNode** head) {
+void BuildStandard(const MonitorInfo* info, TimingNode** head, TimingCopy* copy) {
     for (const EdidTimingEntry& e : info->standard) {
         if (e.width == 0) break;  // the list ends at the first empty slot
-        if (!AppendTiming(head, {e.width, e.height, e.refreshHz, 0, 0, 0, nullptr})) return false;
+        AppendTiming(head, {e.width, e.height, e.refreshHz, 0, 0, 0, nullptr}, copy);
     }
-    return true;
 }
 
-bool BuildDetailed(const MonitorInfo* info, TimingNode** head) {
+void BuildDetailed(const MonitorInfo* info, TimingNode** head, TimingCopy* copy) {
     for (const DetailedTimingNode* n = info->detailed; n != nullptr; n = n->next) {
         const DetailedTiming& t = n->timing;
         // An interlaced descriptor gives the lines of one field; the list holds the frame.
         const DWORD height = t.interlaced ? t.vActive * 2 : t.vActive;
-        if (!AppendTiming(head, {t.hActive, height, t.refreshHz, t.interlaced, n->preferred, n->native, nullptr}))
-            return false;
+        AppendTiming(head, {t.hActive, height, t.refreshHz, t.interlaced, n->preferred, n->native, nullptr}, copy);
     }
-    return true;
 }
 
-bool BuildShortVideo(const MonitorInfo* info, TimingNode** head) {
+void BuildShortVideo(const MonitorInfo* info, TimingNode** head, TimingCopy* copy) {
     for (const ShortVideoNode* n = info->shortVideo; n != nullptr; n = n->next)
-        if (!AppendTiming(head, {n->width, n->height, n->refreshHz, n->interlaced, 0, n->native, nullptr}))
-            return false;
-    return true;
+        AppendTiming(head, {n->width, n->height, n->refreshHz, n->interlaced, 0, n->native, nullptr}, copy);
 }
 
 // Copies the record's timings into four lists of one common node type. Failure is reported as a
-// finding, not returned.
+// finding, not returned; the finding's value is the number of timings the lists lack.
 void BuildModeLists(MonitorInfo* info, EdidFindings* findings) {
+    TimingCopy copy{};
+    // Takes the place of the lists' node when there is no memory for one, so that the builders
+    // can still count. They allocate nothing then, and its lists stay empty.
+    MonitorModes unattached{};
     auto* modes = new (std::nothrow) MonitorModes{};
     if (modes == nullptr) {
-        edid::Note(findings, EdidFindingCode::OutOfMemory, 0, 0, 0);
-        return;
+        copy.outOfMemory = true;
+        modes = &unattached;
+    } else {
+        // The lists are attached to the record before they are filled, so a build that fails
+        // halfway still leaves its nodes reachable from the record.
+        info->modeLists = modes;
     }
-    // The lists are attached to the record before they are filled, so a build that fails halfway
-    // still leaves its nodes reachable from the record.
-    info->modeLists = modes;
-    // The chain stops at the first failed list, and the lists after it stay empty.
-    const bool built = BuildEstablished(info, &modes->established) && BuildStandard(info, &modes->standard) &&
-                       BuildDetailed(info, &modes->detailed) &&
-                       (!(info->kind & EDID_KIND_EXTENSIONS) || BuildShortVideo(info, &modes->shortVideo));
-    if (!built) edid::Note(findings, EdidFindingCode::OutOfMemory, 0, 0, 0);
+    // After a failed allocation the list at hand ends early, and the lists after it stay empty.
+    BuildEstablished(info, &modes->established, &copy);
+    BuildStandard(info, &modes->standard, &copy);
+    BuildDetailed(info, &modes->detailed, &copy);
+    if (info->kind & EDID_KIND_EXTENSIONS) BuildShortVideo(info, &modes->shortVideo, &copy);
+    if (copy.outOfMemory) edid::Note(findings, EdidFindingCode::OutOfMemory, 0, 0, copy.missing);
 }
 
 }  // namespace
@@ -164,6 +180,8 @@
         const BYTE* block = image + i * EDID_BLOCK_SIZE;
         if (block[0] == edid::CEA_EXTENSION_TAG) edid::ParseCeaVideoData(block, i, info, findings);
     }
-    // This comes last because the mode lists are copies of the timings already in the record.
+    // This comes last because the mode lists are copies of the timings already in the record. For
+    // the same reason a timing that never got into the record is not in the count of missing ones
+    // that an out-of-memory finding from here carries.
     BuildModeLists(info, findings);
 }
